FileBillLoader can report the identity of the bill file it opened: device, inode, size and modification time. The bill loader tests never ask for it, so it could go wrong while they all still pass. Please cover it. The tests should show that the identity is that of the file as it was read, and that it stays so after the bill is rewritten in place or another is renamed over it. They should also show that a bill locked by another process still has an identity, and that a missing bill has none, even if one arrives later.

FileBillLoader has a public `identity` member that fills in device, inode, size and modification time, and returns whether a file was opened at all. Its contract is that these values describe the opened file as it was when read. The tests I am looking at exercise the effects of `release` and the text from `data()`, but they do not ask the loader which file it believes it holds. Whoever calls `identity` probably wants to recognise a bill that was already handled, so a wrong answer there would matter.

The rename case shows the gap well. The test writes "first", constructs the loader, renames "second" into place and releases. It then checks that the path still reads "second" and that `data()` still gives "first". Suppose `identity` looked the path up again on each call: it would report the new file's inode and a size of 6 bytes, and both checks would still pass. With the new checks, the loader must report the first file's inode and its size of 5 bytes, and must not match what the path names after the rename.

Rewriting in place is a different situation, because the inode stays the same and only size and modification time can tell the two contents apart. I add a separate test for it: the bill holds "first", the loader reads it, and the same path is then overwritten with "rewritten". The identity must still carry 5 bytes, while a fresh `stat` gives 9. I assert first that both `stat` results share one inode, so that the test really covers a rewrite and not a replacement. The lengths differ on purpose: two writes in quick succession could get the same modification time on a coarse file system clock, and a size difference does not depend on that.

The locked bill needs its own check. There the loader is not valid, and it would be easy to assume that it therefore knows nothing about the file. The loader's contract says otherwise: the file opened at construction is remembered even when it could not be locked or read. I check this before the first `release`, while the other process still holds the lock and nothing has changed the file, so the current `stat` of the path is the right thing to compare with.

The missing bill is the opposite case. The loader is constructed before any file exists, and "arrived" is written afterwards. Here I call `identity` directly and expect false. A comparison against the new file's `stat` would be too weak, because it would also fail to match if the loader returned true with zeroed values. Calling it after the write also shows that a later file at the same path does not give the loader an identity it never had.

For the comparisons I use two small helpers. `statOf` returns the `stat` of a path and records a test failure if the call fails, and `identityIs` compares a loader with such a `stat`. I considered a single helper that takes a path and looks it up itself, but it could only compare with the file that is there now. The rename and rewrite cases need a `stat` taken earlier, because by the time of the check the path leads to something else. Passing the `stat` in serves both directions.

`identityIs` compares the seconds and nanoseconds of the modification time separately, since `timespec` has no equality operator. It also requires `identity` to return true, so a loader that opened nothing can never match. The needed types come from `sys/stat.h`, which the loader's own header includes as well, so no new include is needed.

I leave out the identity after a `release` that deletes the file. The contract speaks of the file as it was when read and does not mention that moment, so a check there would pin down something that is only probably intended. The existing checks on deletion and kept files stay as they are, and the new ones only read state, so they do not affect what `release` does afterwards.

@@ -83,6 +83,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The file a path names right now.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Whether the loader opened a file and reports it as `st` describes it.
+bool identityIs(const FileBillLoader& loader, const struct stat& st) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+    return loader.identity(device, inode, size, modified) && device == st.st_dev && inode == st.st_ino &&
+           size == st.st_size && modified.tv_sec == st.st_mtim.tv_sec &&
+           modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 // Puts a new bill in place the way a point-of-sale program does: temporary file, then rename.
 void replaceByRename(const std::string& path, const std::string& bytes) {
     ScratchDir::write(path + ".tmp", bytes);
@@ -236,6 +254,8 @@
 
         FileBillLoader loader(bill);
         EXPECT_FALSE(loader.valid());
+        // Not read, but the loader still knows which file it opened.
+        EXPECT_TRUE(identityIs(loader, statOf(bill)));
         // The writer still holds it: the file is kept, as its delete would fail on a held file.
         loader.release(true);
         EXPECT_TRUE(exists(bill));
@@ -308,7 +328,11 @@
         ScratchDir::write(bill, "first");
         FileBillLoader loader(bill);
         ASSERT_EQ(loader.data(), "first");
+        const struct stat first = statOf(bill);
         replaceByRename(bill, "second");
+        // The identity is that of the file read, not of the one the path names now.
+        EXPECT_TRUE(identityIs(loader, first)) << verify;
+        EXPECT_FALSE(identityIs(loader, statOf(bill))) << verify;
         loader.release(verify);
         EXPECT_EQ(ScratchDir::read(bill), "second") << verify;
         EXPECT_EQ(loader.data(), "first");
@@ -320,8 +344,30 @@
     const std::string bill = dir.file("blocek.txt");
     FileBillLoader loader(bill);
     ScratchDir::write(bill, "arrived");
+    // Nothing was opened, so the later file gives the loader no identity.
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+    EXPECT_FALSE(loader.identity(device, inode, size, modified));
     loader.release(true);
     EXPECT_EQ(ScratchDir::read(bill), "arrived");
+}
+
+TEST(FileBillLoaderTest, IdentityStaysThatOfTheFileAsItWasRead) {
+    ScratchDir dir;
+    const std::string bill = dir.file("blocek.txt");
+    ScratchDir::write(bill, "first");
+    const FileBillLoader loader(bill);
+    const struct stat asRead = statOf(bill);
+    EXPECT_TRUE(identityIs(loader, asRead));
+
+    // Rewritten in place: the same inode with another size.
+    ScratchDir::write(bill, "rewritten");
+    const struct stat rewritten = statOf(bill);
+    ASSERT_EQ(rewritten.st_ino, asRead.st_ino);
+    EXPECT_TRUE(identityIs(loader, asRead));
+    EXPECT_FALSE(identityIs(loader, rewritten));
 }
 
 TEST(BillLoaderParseTest, EveryLoaderParsesItsOwnText) {
